Numbers near or beyond the range of money are handled badly when values are stored and read.

- A whole number written as text, such as "9780306406157", cannot go into an integer column, although the column can hold it.
- The largest decimal amounts have the same trouble when they are rounded for an integer column.
- An integer too large for a money column raises a plain overflow error instead of the usual conversion failure.
- A stored real that money cannot hold reads back as an arbitrary amount.

Integer columns should accept, and read back from reals, whole numbers across their full range. Anything that does not fit should fail with the usual conversion error.

All of these problems come from using Money as the route for numbers that are not always money. Money counts millionths in a qint64, so its largest amount is 9223372036854.775807. An integer column holds a plain qint64, which reaches a million times further. Wherever the conversion passes through Money, the smaller range decides the outcome, even when the target column has room.

The text case for an integer column shows this most clearly. It calls readMoneyText, checks that micros() is a multiple of Money::Scale, and divides by the scale again. The text "9780306406157" would need 9780306406157000000 millionths, which is more than the qint64 maximum of 9223372036854775807. No Money can represent it, so the text cannot be stored, although the same number given as an integer value goes into the same column unchanged. Thirteen digits is an ordinary length for an article number, so this is not a theoretical limit.

Simply calling toLongLong on the text would not be enough. The present code deliberately accepts "3.00" and, through money, grouped digits such as "1,234". I want the large numbers to be accepted in the same spellings as the small ones. So I read the digits directly in readWholeText, which takes an optional minus, digits that are plain or grouped by thousands, and up to six decimals that are all zero. The limit of six matches what Money::parse allows, so a seventh decimal does not become acceptable by accident.

The money reading stays as the second step after readWholeText. It still gives 0 for an empty text, and it still decides about any spelling the direct reader does not recognise. A text such as "3.50" fails the zero-decimals check, reaches money as 3500000 millionths, leaves a remainder of 500000, and is refused as an int, as it is today. Only whole numbers too large for money gain a new result.

The direct reader accumulates below zero, because a qint64 reaches one further in that direction. That lets "-9223372036854775808" be read without a special case, while the same digits without the minus are rejected before the final negation could overflow. Each multiplication and subtraction is checked with the same compiler builtins that Money already uses. For grouped text, a comma must stand at every fourth position counted from the right, and a leading comma is rejected.

Rounding a decimal for an integer column has a narrower version of the same fault. The code calls amount.rounded(0) and only then divides by the scale. For 9223372036854.775807 the rounded number is 9223372036855, which is a perfectly good integer but needs more millionths than Money can count. The call probably throws std::overflow_error there, and in any case it cannot return the right Money. wholeUnits divides first and then looks at the remainder of 775807, so it returns 9223372036855. It rounds half away from zero in both directions, which is the documented rule of Money::rounded, so smaller amounts keep their result.

Some numbers really do not fit, and there the problem is the kind of failure. An integer value of 9223372036855 written to a money column goes through toMoney(), and Money signals a product out of range with std::overflow_error. The contract of toStored is an EngineError with ConversionFailed for a value the column cannot take, so a caller that handles EngineError misses this one. The neighbouring DateTime branch already refuses through cannotConvert, and the money branch should do the same.

I put the translation in one small template, withinRange, which runs a conversion and turns std::overflow_error into cannotConvert. The alternative is a separate range comparison in each branch, but that would repeat Money's limits in several places. The template also covers text going to a money or an integer column. Money::parse is documented to return nullopt for what it cannot read, and I still have to check whether it does so for a number that is too large. With the wrapper the answer does not matter, because both outcomes end in the same message. For the integer branch I call Money::fromInteger directly, since its checked multiplication is exactly the operation whose overflow I want to catch.

The reading side is worse, because nothing fails at all. moneyFromReal passes real * Money::Scale straight to std::llround. When the result is outside the range of the return type, the standard leaves the value unspecified. A stored real of 1e20 gives 1e26 millionths, and the caller receives whatever the platform happens to return, presented as an exact amount. Infinity and NaN take the same path.

In the new code the product is compared with 2^63 first. I use that constant because it is exact as a double, whereas the largest qint64 is not and would round up to it, which makes an inclusive comparison wrong. The check is written as a positive range test that is then negated, so NaN, which compares false with everything, is refused as well. The real 1e20 now fails with "Conversion failed when converting the value '1e+20' to money.", and 2.5 still becomes 2500000 millionths.

I considered returning the real as text instead, as the Text branch does. The trouble is that numeric readings of a text use Val, which stops at the first character that is not part of a plain number, so "1e+20" would probably count as 1 in a later sum. A clear failure is better than a small, plausible and wrong amount. The cost is that a listing containing such a real now stops with an error, where before it showed a meaningless figure.

For a column declared as an integer, refusing every real beyond money would be too strict. The real 1e13 is a whole number that the column type can hold, yet its 1e19 millionths are out of range for money. integerFromReal therefore returns such a number as an integer value, but only when money cannot hold it and it has no fraction. Reals within the range of money remain decimals as they are now, so 3.0 in an integer column does not change its kind. Columns of unknown type and money columns keep reading reals as money, and they refuse what does not fit.

The tests should pin the boundaries. For text into an integer column I would check "9780306406157", "9,780,306,406,157.00", both ends of the qint64 range, and one step beyond each end, together with "", "3.00" and "3.50" to hold the present behaviour. For decimals, the largest and smallest Money should round to 9223372036855 and its negative. For an integer into a money column, 9223372036854 should succeed and 9223372036855 should raise EngineError with number ConversionFailed.

On the reading side, tests should cover 1e13 in an integer column, 1e20 in a money column, infinity and NaN, plus an ordinary real to show that rounding to the millionth is untouched. The stored forms themselves do not change: integer columns still receive a qlonglong and money columns still receive millionths, so existing data reads as before wherever its value was representable. The extra cost on reads is a couple of comparisons, and only for fields stored as reals.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace hospitaldb {
 
@@ -19,9 +21,44 @@
                           .arg(value.toString(), QLatin1String(target)));
 }
 
+// What `convert` gives for `value`. A number beyond the range of money, which Money reports as
+// std::overflow_error, is the same failure as any other value the column cannot hold.
+template<class Convert> auto withinRange(const Value &value, const char *target, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const std::overflow_error &) {
+        cannotConvert(value, target);
+    }
+}
+
+// Whether a real lies in the range of a qint64; an infinity and a NaN (which compares false) do not.
+bool fitsInteger(double real)
+{
+    // 2^63, the first number beyond the range: exact as a double, which the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit;
+}
+
+// A stored real as money, rounded to the millionth. One that money cannot hold is refused: rounding it
+// to a qint64 would give an arbitrary amount.
 Money moneyFromReal(double real)
 {
-    return Money::fromMicros(qint64(std::llround(real * Money::Scale)));
+    const double micros = real * Money::Scale;
+    if (!fitsInteger(micros)) {
+        cannotConvert(Value(QString::number(real, 'g', 17)), "money");
+    }
+    return Money::fromMicros(qint64(std::llround(micros)));
+}
+
+// A stored real as an integer column reads it: a decimal, as elsewhere, but a whole number that only
+// money is too small for is given as the integer it is.
+Value integerFromReal(double real)
+{
+    if (!fitsInteger(real * Money::Scale) && fitsInteger(real) && std::trunc(real) == real) {
+        return Value(qint64(real));
+    }
+    return Value(moneyFromReal(real));
 }
 
 // The two digits of `text` from `at` on as a number, or -1 when either is no digit. `Text` is a
@@ -174,6 +211,73 @@
         return Value(*when);
     }
     return std::nullopt;
+}
+
+// An amount in whole units, rounded half away from zero as Money::rounded does. It is counted without a
+// rounded Money between, since the largest amounts round to a number beyond the range of money.
+qint64 wholeUnits(Money amount)
+{
+    const qint64 units = amount.micros() / Money::Scale;
+    const qint64 rest = amount.micros() % Money::Scale;
+    if (rest * 2 >= Money::Scale) {
+        return units + 1;
+    }
+    if (rest * 2 <= -Money::Scale) {
+        return units - 1;
+    }
+    return units;
+}
+
+// A whole number written in digits, plain or grouped by thousands ("9,780,306,406,157"), with an optional
+// minus and up to six decimals that are all zero. The digits are counted directly because an integer
+// reaches a million times further than money. nullopt for any other text and beyond a qint64.
+std::optional<qint64> readWholeText(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) {
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QStringView decimals = text.sliced(point + 1);
+        if (decimals.isEmpty() || decimals.size() > 6) {
+            return std::nullopt;
+        }
+        for (const QChar decimal : decimals) {
+            if (decimal != QLatin1Char('0')) {
+                return std::nullopt;
+            }
+        }
+        text = text.first(point);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool grouped = text.contains(QLatin1Char(','));
+    // Counted below zero, where a qint64 reaches one further than above it.
+    qint64 number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // In a grouped number every fourth character from the right is a comma, and none comes first.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (i == 0 || text[i] != QLatin1Char(',')) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const unsigned digit = text[i].unicode() - u'0';
+        if (digit > 9 || __builtin_mul_overflow(number, qint64(10), &number)
+            || __builtin_sub_overflow(number, qint64(digit), &number)) {
+            return std::nullopt;
+        }
+    }
+    if (negative) {
+        return number;
+    }
+    if (number == std::numeric_limits<qint64>::min()) {
+        return std::nullopt;
+    }
+    return -number;
 }
 
 // A one-character ASCII text, shared by every field that holds it: codes such as a sex, a flag or a
@@ -324,8 +428,9 @@
         case ColumnType::DateTime:
         case ColumnType::Text:
             return Value(stored.toString());
+        case ColumnType::Integer:
+            return integerFromReal(real);
         case ColumnType::Money:
-        case ColumnType::Integer:
         case ColumnType::Unknown:
             break;
         }
@@ -346,7 +451,7 @@
         const QString text = value.toString();
         switch (type) {
         case ColumnType::Money:
-            if (const auto amount = readMoneyText(text)) {
+            if (const auto amount = withinRange(value, "money", [&] { return readMoneyText(text); })) {
                 return QVariant(qlonglong(amount->micros()));
             }
             cannotConvert(value, "money");
@@ -372,9 +477,14 @@
             cannotConvert(value, "bit");
         }
         case ColumnType::Integer: {
-            // Whole numbers only, written with or without decimals ("3", "3.00"); "" is 0.
-            if (const auto number = readMoneyText(text); number && number->micros() % Money::Scale == 0) {
-                return QVariant(qlonglong(number->micros() / Money::Scale));
+            // Whole numbers only, written with or without decimals ("3", "3.00"), over the column's full range.
+            if (const auto number = readWholeText(text)) {
+                return QVariant(qlonglong(*number));
+            }
+            // "" is 0, and any other spelling is a whole number when money reads it as one.
+            const auto amount = withinRange(value, "int", [&] { return readMoneyText(text); });
+            if (amount && amount->micros() % Money::Scale == 0) {
+                return QVariant(qlonglong(amount->micros() / Money::Scale));
             }
             cannotConvert(value, "int");
         }
@@ -387,7 +497,8 @@
     case Value::Type::Integer:
         switch (type) {
         case ColumnType::Money:
-            return QVariant(qlonglong(value.toMoney().micros()));
+            return QVariant(qlonglong(
+                withinRange(value, "money", [&] { return Money::fromInteger(value.toInteger()); }).micros()));
         case ColumnType::DateTime:
             cannotConvert(value, "datetime");
         case ColumnType::Bit:
@@ -406,7 +517,7 @@
         case ColumnType::Unknown:
             return QVariant(qlonglong(amount.micros()));
         case ColumnType::Integer:
-            return QVariant(qlonglong(amount.rounded(0).micros() / Money::Scale));
+            return QVariant(qlonglong(wholeUnits(amount)));
         case ColumnType::Bit:
             return QVariant(qlonglong(amount.isZero() ? 0 : 1));
         case ColumnType::Text:
